The test for the screens' keys presses just one of them: F5, with the e-mail screen in front. For the other keys of the main actions it compares the shortcut an action carries, which says nothing about whether pressing it works. F5, Shift+F5 and Ctrl+E are also shared by the two screens, so a clash or a key that works on one screen only would go unnoticed. Please press the start, stop, pause and export keys with each screen in front, including after switching back, and check that just the front screen's action responds.

The present test holds a table of seven entries, three for the website screen and four for the e-mail screen. Its loop compares `shortcut()` with the expected `QKeySequence` and goes on to a few more properties of the action. After that it brings tab 1 to the front, waits for the window to become active, and sends a single `Qt::Key_F5` to the main window. The two counters then have to read 1 for the e-mail screen and 0 for the website screen.

That single press covers one of the cases that matter. The table's own comment says that F5, Shift+F5 and Ctrl+E appear once for each screen on purpose, and that this works only as long as one of the two actions is out of reach. It also says that the second half of the test checks this. The second half does so for F5 in one direction, and not for Shift+F5, Ctrl+E or F6.

The difference matters because carrying a shortcut and answering to it are separate things in Qt. An action can return the right sequence from `shortcut()` and still stay silent, for example because its shortcut context is too narrow for where the focus is. When two reachable actions share a sequence, Qt reports the shortcut as ambiguous and triggers neither. A comparison of properties notices none of this, whereas a key press does.

Take a fault in which the website screen's start action answers only while the screen itself has the focus. Under the present lines `shortcut()` still equals F5, so the table entry passes. The one key press happens with the e-mail screen in front and gives `emailStarts` 1 and `websiteStarts` 0, so the test stays green. With the website screen in front, the new check wants the list holding "mercaro::TfrmSearchHttp F5", gets an empty list, and fails.

F6 is the opposite case. It belongs to `atnPause` of the e-mail screen alone, so the website screen has no action for it. Pressed on tab 0 it should trigger none of the recorded actions, and on tab 1 it should trigger exactly one. The present lines never send F6. The new test works out an empty `wanted` list for the first situation and one entry for the second, so one rule covers the shared keys as well as the key that only one screen has.

Simply pressing all the keys in the existing test is not a good way to get there. The present code already notes that F5 runs the real start action and that message boxes may follow. Export would probably ask for a file name, and stop and pause have real work to do as well. A test of the way from key to action should not depend on how each of those actions behaves when there is nothing to search or export.

So the new test disconnects `triggered` of every action in the table and connects a recorder in its place. `QObject::disconnect` with null for the receiver and the slot removes all connections of that one signal, while the shortcut itself stays registered, because Qt delivers a shortcut to the action as an event and not through this signal. Blocking the action's signals is no alternative, since that would silence the recorder too. The existing test keeps its F5 press against the real start action, so that coverage stays.

Enabled state needs care. A disabled action ignores its key, and stop and pause are probably disabled while no search is running. The test therefore enables all the actions in the table after each change of tab. This does more than make the front screen's keys work: it also enables the hidden screen's actions, so when one of them stays silent, the cause cannot be that it happened to be disabled.

The screens come to the front in three turns: website, e-mail, then website again. The third turn is cheap and covers what a user does all the time. A screen that has been hidden and shown again has to get its keys back, and the screen that was in front a moment ago has to give them up. With only two turns, a website screen that lost its keys after the first change of tab would still pass.

Both tests need the same table, so I move it into the fixture as `ScreenKeys()`, with a small named struct `RScreenKey` for its entries. A second copy in the new test would be shorter to write, but a changed key could then be corrected in one list and forgotten in the other. The comment on the keys that appear for both screens moves with the table. The struct names `QKeySequence` as a member, so I include its header directly.

Activating the window is the other shared step. Qt delivers shortcuts only in the active window, and the present code waits for that before it presses F5. I put the two calls and the wait into `ActivateMainWindow()`. A fatal assertion inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on after a failed activation and report missing keys that were never delivered.

Within a turn the test presses the keys of each table entry. F5, Shift+F5 and Ctrl+E therefore come up twice per turn, which does no harm because the record is cleared before each press. In return there is no separate list of keys to keep in step with the table. The comparison is on the whole list, so a key that triggers an action twice fails, and so does one that reaches both screens.

Failures should be readable without a debugger. The recorder stores the screen's class name together with the key in portable notation, which is unique for each entry in the table. A failure then shows, for example, an empty list against one holding "mercaro::TfrmSearchEmail Ctrl+E". The trace adds the tab and the key that was pressed, which also identifies a failing F6 press when the wanted list is empty.

None of this asks for a change to the screens. The remaining assumption is that the actions are visible and use a shortcut context that covers the whole window, as the passing F5 press suggests for the e-mail screen's start. The website screen's three keys and the e-mail screen's other three are most likely set up in the same way. If one of them is not, a key described to the user does not work on its screen, which is exactly what this test should bring to light.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -68,6 +69,13 @@
     }
     return rows;
 }
+
+// One key of a screen: the action it triggers while that screen is in front.
+struct RScreenKey {
+    QWidget* Screen = nullptr;
+    QAction* Action = nullptr;
+    QKeySequence Keys;
+};
 
 // The fixture shows the whole main window with somebody signed in and keeps pointers to both
 // screens. They are borrowed: the window is the only object the fixture owns, so they must not be
@@ -107,6 +115,31 @@
         // Tab 0 is the website screen and tab 1 the e-mail screen.
         main_->frmTab()->setCurrentIndex(Index);
         QApplication::processEvents();
+    }
+
+    // Has to be called through ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this
+    // function and not the test.
+    void ActivateMainWindow() {
+        main_->activateWindow();
+        QApplication::setActiveWindow(main_.get());
+        // Qt delivers shortcuts only in the active window, and activation may take a few rounds of
+        // events. Without the wait a key press could be lost.
+        ASSERT_TRUE(
+            ProcessEventsUntil([this] { return QApplication::activeWindow() == main_.get(); }));
+    }
+    // The keys of the main actions on both screens. F5, Shift+F5 and Ctrl+E appear once for each
+    // screen on purpose. The same key on two actions works only as long as one of them is out of
+    // reach, which the tests check by pressing the keys.
+    std::vector<RScreenKey> ScreenKeys() const {
+        return {
+            {website_, website_->atnStart, QKeySequence(Qt::Key_F5)},
+            {website_, website_->atnStop, QKeySequence(Qt::SHIFT | Qt::Key_F5)},
+            {website_, website_->atnExportFile, QKeySequence(Qt::CTRL | Qt::Key_E)},
+            {email_, email_->atnStart, QKeySequence(Qt::Key_F5)},
+            {email_, email_->atnStop, QKeySequence(Qt::SHIFT | Qt::Key_F5)},
+            {email_, email_->atnPause, QKeySequence(Qt::Key_F6)},
+            {email_, email_->atnExportFileAllEmail, QKeySequence(Qt::CTRL | Qt::Key_E)},
+        };
     }
 
     std::unique_ptr<TfrmMain> main_;
@@ -276,22 +309,7 @@
 }
 
 TEST_F(ScreenLayoutTest, StartStopAndExportHaveKeysOnTheScreenInFront) {
-    // F5, Shift+F5 and Ctrl+E appear once for each screen on purpose. The same key on two actions
-    // works only as long as one of them is out of reach, which the second half of the test checks.
-    const struct {
-        QWidget* Screen;
-        QAction* Action;
-        QKeySequence Keys;
-    } cases[] = {
-        {website_, website_->atnStart, QKeySequence(Qt::Key_F5)},
-        {website_, website_->atnStop, QKeySequence(Qt::SHIFT | Qt::Key_F5)},
-        {website_, website_->atnExportFile, QKeySequence(Qt::CTRL | Qt::Key_E)},
-        {email_, email_->atnStart, QKeySequence(Qt::Key_F5)},
-        {email_, email_->atnStop, QKeySequence(Qt::SHIFT | Qt::Key_F5)},
-        {email_, email_->atnPause, QKeySequence(Qt::Key_F6)},
-        {email_, email_->atnExportFileAllEmail, QKeySequence(Qt::CTRL | Qt::Key_E)},
-    };
-    for (const auto& c : cases) {
+    for (const RScreenKey& c : ScreenKeys()) {
         SCOPED_TRACE(c.Action->objectName().toStdString());
         EXPECT_EQ(c.Action->shortcut(), c.Keys);
         // The keys live on the screen, so the hidden screen's keys are not in the way.
@@ -303,11 +321,7 @@
     }
     // The key reaches the action of the screen in front, and only that one.
     ShowTab(1);
-    main_->activateWindow();
-    QApplication::setActiveWindow(main_.get());
-    // Qt delivers shortcuts only in the active window, and activation may take a few rounds of
-    // events. Without the wait the key press could be lost.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return QApplication::activeWindow() == main_.get(); }));
+    ASSERT_NO_FATAL_FAILURE(ActivateMainWindow());
     int websiteStarts = 0;
     int emailStarts = 0;
     QObject::connect(website_->atnStart, &QAction::triggered, [&] { ++websiteStarts; });
@@ -317,9 +331,54 @@
     QTest::keyClick(main_.get(), Qt::Key_F5);
     EXPECT_EQ(emailStarts, 1);
     EXPECT_EQ(websiteStarts, 0);
-    // The key press runs the real start action as well as the counter, so any message boxes it
-    // caused are taken off the record here.
+    // This key press runs the real start action as well as the counter, which the next test
+    // avoids. Any message boxes it caused are taken off the record here.
     Settings().TakeMsgBoxCalls();
+}
+
+TEST_F(ScreenLayoutTest, EveryKeyTriggersTheActionOfTheScreenInFrontAndNoneOfTheOther) {
+    const std::vector<RScreenKey> keys = ScreenKeys();
+    const auto nameOf = [](const RScreenKey& Key) {
+        return std::string(Key.Screen->metaObject()->className()) + " " +
+               Key.Keys.toString(QKeySequence::PortableText).toStdString();
+    };
+    std::vector<std::string> triggered;
+    for (const RScreenKey& key : keys) {
+        // Only the way from the key to the action is tested here. The recorder takes the place of
+        // what the action really does, so no search starts and no dialog is asked for.
+        QObject::disconnect(key.Action, &QAction::triggered, nullptr, nullptr);
+        QObject::connect(key.Action, &QAction::triggered,
+                         [&triggered, name = nameOf(key)] { triggered.push_back(name); });
+    }
+    // The website screen comes up twice, because a screen has to get its keys back after it was
+    // hidden.
+    const struct {
+        int Tab;
+        QWidget* Screen;
+    } turns[] = {{0, website_}, {1, email_}, {0, website_}};
+    for (const auto& turn : turns) {
+        ShowTab(turn.Tab);
+        ASSERT_NO_FATAL_FAILURE(ActivateMainWindow());
+        // A disabled action ignores its key. With the actions of both screens enabled, the other
+        // screen's can stay silent only because that screen is hidden.
+        for (const RScreenKey& key : keys) {
+            key.Action->setEnabled(true);
+        }
+        for (const RScreenKey& pressed : keys) {
+            SCOPED_TRACE("tab " + std::to_string(turn.Tab) + ", key of " + nameOf(pressed));
+            // A key that the screen in front does not have, such as F6 on the website screen,
+            // leaves this list empty.
+            std::vector<std::string> wanted;
+            for (const RScreenKey& key : keys) {
+                if (key.Screen == turn.Screen && key.Keys == pressed.Keys) {
+                    wanted.push_back(nameOf(key));
+                }
+            }
+            triggered.clear();
+            QTest::keySequence(main_.get(), pressed.Keys);
+            EXPECT_EQ(triggered, wanted);
+        }
+    }
 }
 
 // This fixture adds no account and no main window, which makes it the state of a first start.
